When a drive's attribute thresholds cannot be read and its status command is bad, the SMART check reports "Drive is about to failK". That stray letter should go, so that this case reads like any other failing drive.

The debug log around the check is also hard to use. It says "Something is wrong" without naming the attribute, and it says a page or health log couldn't be read without naming the drive or the reason. A failed status command and a drive skipped during the scan leave no explanation. These records should say what happened. Verdict values must not change.

The visible defect is in check_smart. When smart_read_thresholds fails, the result text comes from a conditional expression whose failing branch is "Drive is about to failK". The branch for unreadable attribute values, a few lines above, has the same expression without the K. So two drives in the same condition get different texts, depending only on which of the two pages could not be read.

The cause is duplication. Both branches run smart_status, close the drive and then spell out the two verdict texts by hand, and one of the copies has a typing error. Deleting the K would cure the symptom but leave two copies that can drift apart again. I prefer one small helper, check_status, which runs the status command, closes the drive and takes its text from verdict_text, as check_nvme already does. Since smart_status gives 0 or 2 here, verdict_text has to return "Drive is OK" and "Drive is about to fail" for those two values, and I should confirm that it does.

The log texts need attention for a related reason: they are what someone reads to find out why a drive got its verdict. smart_read_values and smart_read_thresholds replace the reason from d.smart with a fixed text, and check_smart then discards even that text and logs "Couldn't read attribute values" or "Couldn't read attribute thresholds". On a host with several drives, that record identifies neither the drive nor the fault. check_nvme has the same weakness with "Couldn't read health log".

I keep the fixed texts of the two read functions, because they say which call failed, and append the reason after a colon. check_smart and check_nvme then log the node id and the error. Suppose d.smart fails with the text "timed out" while reading the values page of PhysicalDrive1. Today the record is "Couldn't read attribute values". Afterwards it is "Couldn't read attribute values of "PhysicalDrive1": SMART_READ_ATTRIBUTE_VALUES call failed: timed out". check_nvme has no access to the node, so it takes the id as a parameter. format_error cuts its text at 255 bytes, which only matters for a very long reason.

smart_status has a quieter gap. It returns 2 when the status command itself fails, and it returns whatever smart_status_from_registers decides when the command succeeds. A command that cannot be sent therefore looks the same in the result as a drive that reports trouble. The header documents a failed status command as verdict 2, so the value stays, but a record with the reason now separates the two cases. It does not repeat the drive's name, because in check_smart it follows directly after the record that names the drive.

In evaluate_smart_pages the per-entry record prints "id:" twice, and the reader has to guess that the second one comes from the thresholds page. The record for a tripped attribute is only "Something is wrong". Take entry 3 with id 5, value 36, threshold id 5 and threshold 36, and with the pre-failure flag set. The present lines give "Checking value 3: id: 5, value: 36, id: 5, threshold: 36" and then "Something is wrong". The new lines give "Checking attribute entry 3: id 5, value 36, threshold id 5, threshold 36" and then "Attribute 5 (pre-failure) reached its threshold: value 36, threshold 36".

I use "reached" rather than "fell below" because the condition is value <= threshold, so equality trips, as in that example. For an attribute that is not pre-failure I write "advisory", which is the word the header uses for verdict 1. This function receives only two spans, so its records cannot name the drive without a change to its signature. The fuzz target calls it with exactly those two arguments, so I leave the signature alone.

The scan has one silent path as well. After "Will look at device", a drive whose enable_smart call fails is skipped with a bare continue, while a drive that passes gets "%s is smart-capable". I add the matching negative record with the reason. The scan still goes on to the next number, and a skipped drive still gets no devnode.

All the records I touch or add stay at level 0, so an agent that logs from level 1 upwards writes nothing new. The order of operations also stays: the status command runs while the drive is open, the drive is closed, and then the result is set. The change a user can notice without debug logging is the corrected result text.

A test should use a fake transport that serves the values page, fails the thresholds page and fails the status command, and then pin ivalue 2 and the text "Drive is about to fail". A second case with a healthy status answer should pin 0 and "Drive is OK". Failing the values page instead should give the same pair of results. Before this goes in, I have to check whether any existing test expects the text with the K or one of the old log texts, since such an expectation would have captured the mistake.

@@ -115,20 +115,25 @@
 int smart_status(drive& d) {
     ata_regs regs;
     // Any failure of the status command, including the ERR bit, gives verdict 2.
-    if (d.smart(smart_return_status, regs, {})) return 2;
+    if (auto e = d.smart(smart_return_status, regs, {})) {
+        log(0, "SMART status command failed: %s", e.c_str());
+        return 2;
+    }
     return smart_status_from_registers(regs);
 }
 
 err smart_read_values(drive& d, page& p) {
     ata_regs regs;
-    // The transport's reason is replaced by a fixed text; callers only test whether it failed.
-    if (d.smart(smart_read_data, regs, p)) return err::text("SMART_READ_ATTRIBUTE_VALUES call failed");
+    // The fixed text says which call failed, the reason after it says why; callers log both.
+    if (auto e = d.smart(smart_read_data, regs, p))
+        return format_error("SMART_READ_ATTRIBUTE_VALUES call failed: %s", e.c_str());
     return {};
 }
 
 err smart_read_thresholds(drive& d, page& p) {
     ata_regs regs;
-    if (d.smart(smart_read_thresh, regs, p)) return err::text("SMART_READ_THRESHOLDS call failed");
+    if (auto e = d.smart(smart_read_thresh, regs, p))
+        return format_error("SMART_READ_THRESHOLDS call failed: %s", e.c_str());
     return {};
 }
 
@@ -145,15 +150,23 @@
     set_result_text(result, text);
 }
 
+// The verdict of an ATA drive with an unreadable attribute page: the status
+// command decides alone, so it can only be 0 or 2. Closes the drive.
+void check_status(drive& d, resnode& result) {
+    int status = smart_status(d);
+    d.close();
+    set_verdict(result, status, verdict_text(status));
+}
+
 // NVMe drives answer with their health log: it is both the attribute pages
 // and the status command of an ATA drive, so a log that cannot be read counts
-// like a failing status command.
-void check_nvme(drive& d, resnode& result) {
+// like a failing status command. `id` names the drive in the agent's log.
+void check_nvme(drive& d, const std::string& id, resnode& result) {
     page p;
     // An unreadable log gives verdict 2. The drive is closed before the result is set on both
     // paths.
-    if (d.health_log(p)) {
-        log(0, "Couldn't read health log");
+    if (auto e = d.health_log(p)) {
+        log(0, "Couldn't read health log of \"%s\": %s", id.c_str(), e.c_str());
         d.close();
         set_verdict(result, 2, verdict_text(2));
         return;
@@ -192,7 +205,10 @@
         d.close();
         // A drive that rejects the enable command is skipped, and the scan goes on to the next
         // number.
-        if (e) continue;
+        if (e) {
+            log(0, "%s is not smart-capable: %s", path.c_str(), e.c_str());
+            continue;
+        }
         log(0, "%s is smart-capable", path.c_str());
         auto node = alloc_devnode();
         node->id = strprintf("PhysicalDrive%i", n);
@@ -225,24 +241,19 @@
     drive d;
     if (auto e = d.open(path)) return format_error("Cannot open device %s: %s", path.c_str(), e.c_str());
     if (d.bus() == drive_bus::nvme) {
-        check_nvme(d, *result);
+        check_nvme(d, node.id, *result);
         return {};
     }
     page values, thresholds;
-    // When a page cannot be read, the status command decides the verdict instead, which can only
-    // be 0 or 2.
-    if (smart_read_values(d, values)) {
-        log(0, "Couldn't read attribute values");
-        int status = smart_status(d);
-        d.close();
-        set_verdict(*result, status, status ? "Drive is about to fail" : "Drive is OK");
-        return {};
-    }
-    if (smart_read_thresholds(d, thresholds)) {
-        log(0, "Couldn't read attribute thresholds");
-        int status = smart_status(d);
-        d.close();
-        set_verdict(*result, status, status ? "Drive is about to failK" : "Drive is OK");
+    // When a page cannot be read, the status command decides the verdict instead.
+    if (auto e = smart_read_values(d, values)) {
+        log(0, "Couldn't read attribute values of \"%s\": %s", node.id.c_str(), e.c_str());
+        check_status(d, *result);
+        return {};
+    }
+    if (auto e = smart_read_thresholds(d, thresholds)) {
+        log(0, "Couldn't read attribute thresholds of \"%s\": %s", node.id.c_str(), e.c_str());
+        check_status(d, *result);
         return {};
     }
     d.close();
@@ -267,12 +278,13 @@
         uint8_t value = values[at + 3];
         uint8_t threshold_id = thresholds[at];
         uint8_t threshold = thresholds[at + 1];
-        log(0, "Checking value %i: id: %i, value: %i, id: %i, threshold: %i", i, id, value, threshold_id,
-            threshold);
+        log(0, "Checking attribute entry %i: id %i, value %i, threshold id %i, threshold %i", i, id, value,
+            threshold_id, threshold);
         // Id 0 is an empty slot and threshold 0 is never tripped. Equality trips: value 36 against
         // threshold 36 counts. The worst verdict over all entries wins.
         if (id != 0 && threshold != 0 && value <= threshold) {
-            log(0, "Something is wrong");
+            log(0, "Attribute %i (%s) reached its threshold: value %i, threshold %i", id,
+                prefailure ? "pre-failure" : "advisory", value, threshold);
             int v = prefailure ? 2 : 1;
             if (v > verdict) verdict = v;
         }
